A project folder given on the command line is lost when its name is not valid UTF-8, because launch receives a different name from the one typed. Launch should get each argument exactly as the system passed it, so that such folders can be opened.

`arguments()` takes the command line from `QCoreApplication::arguments()`, which has already decoded every argument into a `QString`, and turns each one back into a `std::string` with `toStdString()`. On Linux a file name is a sequence of bytes with no promised encoding, while a `QString` holds UTF-16. Any byte that does not decode is replaced by U+FFFD on the way in, and `toStdString()` then writes that replacement character out as UTF-8. The name that reaches `didFinishLaunching` is therefore a different one, and nothing later can recover the lost bytes. This matters because a project folder named at launch reaches the editor only on its command line.

Take a folder whose name is `caf` followed by the single byte E9, as an old Latin-1 archive leaves it. At present the string handed over is `caf` followed by EF BF BD, which names no folder on the disk. Built straight from `argv`, the string is `caf` followed by E9, the name that was given. A plain `/home/me/shots` gives the same string either way, and so does a valid UTF-8 name with accents.

I build the vector from `argv` instead of choosing another conversion such as `toLocal8Bit()`, because the bytes are already gone once the `QString` exists. The one thing `QCoreApplication::arguments()` offers beyond raw `argv` is that Qt's own options, such as `-platform`, are no longer in it. `QApplication` removes them from the array it is given and lowers the count through its `int&` parameter, so reading the same `argc` and `argv` after construction gives the same list. I need to check that `run` constructs the application from these very variables, and the comment on `arguments` states that condition. With an `argc` of 0 the result is an empty vector.

With the loop gone, the `QStringList` include has no purpose here, so it goes too. A test should start the editor on a package in a folder with an invalid UTF-8 name and expect its window, and also pass a Qt option before a folder to confirm that the option is not taken for a path. Whether the recent packages keep such a name in the settings is a separate question that still has to be checked.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <QSettings>
-#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +21,12 @@
 
 namespace {
 
-std::vector<std::string> arguments() {
-    std::vector<std::string> result;
-    for (const QString& argument : QCoreApplication::arguments()) {
-        result.push_back(argument.toStdString());
-    }
-    return result;
+// The command line byte for byte as the system gave it: a folder's name need
+// not be valid UTF-8, and a QString would replace the bytes that are not.
+// `argc` and `argv` are the ones the application was made with, which has
+// taken Qt's own options out of them.
+std::vector<std::string> arguments(int argc, char* argv[]) {
+    return std::vector<std::string>(argv, argv + argc);
 }
 
 std::filesystem::path workingFolder() {
@@ -59,7 +58,8 @@
     // that every menu bar has their items.
     ShellWindows windows(state, QtRuntime::application(), settings, delegate.platformPalette());
     delegate.connectQuit();
-    delegate.didFinishLaunching(arguments(), workingFolder(), environmentValue("KELTO_SNAPSHOT"),
+    delegate.didFinishLaunching(arguments(argc, argv), workingFolder(),
+                                environmentValue("KELTO_SNAPSHOT"),
                                 environmentValue("KELTO_SNAPSHOT_INTERVAL"));
     const int status = QApplication::exec();
     // The windows closed at quit wait for a loop that no longer runs to
